The ScreenLayout tests check the prompt, the scrolling of a long command line, the modifier labels of the key bar, the text of the clock and the half-height panels on a screen of 80 by 25 only. Alt+F9 and Shift+Alt+F9 give larger screens, so a row or column fixed for the small screen could slip through there. Please cover these parts on a screen of 50 lines or 132 columns, whichever dimension matters to each, and also hiding and restoring both panels at 50 lines. The existing checks must stay as strict as they are.

The screen is laid out from its size. `lineRow()` and `keyBar()` in the fixture read `screenLines - 2` and `screenLines - 1`, so these helpers already follow a taller screen. The tests near them do not make use of that. The colour check of the prompt ends at column 79 of row 23, the clock check reads six cells from column 74, and the frame check looks at row 22. All of these positions belong to a screen of 80 by 25.

That leaves a real gap, because those literals are exactly the numbers that drawing code could have built in by mistake. A command line painted to column 79 whatever the width, or a clock placed at column 74, would satisfy every one of these checks. The defect would appear only after the user changes the size. I therefore want the same properties stated once more for a larger screen, with positions that differ from the small ones.

I considered running the existing tests over a table of sizes. That would turn their plain literals into arithmetic, and a test that computes its expectation from `screenColumns` can agree with a program that has `screenColumns` wrong. Separate tests with literal rows and columns are easier to read and stricter. The existing expectations can then stay as they are.

I also prefer the real size keys to a direct call of `setGeometry`. The keys go through the main loop, so whatever the program does to rebuild its panels and rows after a change of size is part of what is tested. I rely on Alt+F9 taking the default screen to 50 lines and Shift+Alt+F9 taking it to 132 columns. The first probably leaves the width alone and the second the height.

For the prompt, 50 lines put the command line on row 48. I check the path of the left panel there, then press Tab and check the path of the right one. The text cursor belongs on the same row, and with an empty line it stands at `loop.prompt.length()`. After Shift+Alt+F9 the prompt must still be there, and the command-line colour must reach from column 0 to column 131. A fill that stops at column 79 passes the present check and fails this one.

Scrolling depends on the width, so it needs the 132 columns. With the prompt `/t>` there are 77 cells for the text at 80 columns, and 200 typed letters show from index 124 up to index 199 with the cursor cell behind them. At 132 columns there are 129 cells, so the first visible index is 200 - 129 + 1 = 72. The row must then show 128 letters, the last one at column 130, and a blank at column 131.

Checking single letters would be weak here. The letters repeat every 26, and indices 124 and 72 are 52 apart, so both give the letter `u` at column 3. I compare the whole stretch of 129 cells with the typed text instead, which fixes both the start and the end of the view. After Ctrl+Home the first 128 cells must show the beginning of the typed text.

I type the letters only after the width has changed. What happens to an already scrolled line when the screen grows is a different question: the view might keep its old start, and nothing I know of the program settles which result is right. A test should not decide that silently, so I leave it out.

The key bar check runs the loop by hand for each set of modifiers: it queues `ShiftChanged`, makes a `HelpProbe`, queues F1 with the same state, clears `leaving` and runs the loop. The case at 50 lines needs exactly the same sequence. I move it into the fixture as `keyBarWith`, which returns the bar, and the existing loop then compares each label with the returned text. The order of the steps stays the same, and so does the moment at which the bar is read.

With that helper, the tall screen needs three states: Alt must give `8Histry`, Shift with Ctrl must give `5SymLnk`, and no modifier must bring `8Delete` back. I check `screenLines` against 50 first, because `keyBar()` reads its row from that value and would otherwise follow a screen that had not changed. I keep the width at 80 here, since how labels are spaced on a wider bar is not what this case is about.

The clock takes six cells, which start at column 74 on 80 columns, with its colon at column 76. On 132 columns the same corner starts at 126, so the colon belongs at 128 and the last cell at 131. I compare the colour at both ends and the colon, then turn the clock off and expect the corner that was there before. With both panels hidden, the colon must stay while the clock is on, and the six cells must be blank after it goes off. I check no other digits, because they depend on the time of day.

For half-height panels, the rule in `panel_pair.h` is lines - (lines / 2 + 2), which gives 50 - 27 = 23 file rows, against 44 at full height. The bottom frame stands three rows below the number of file rows: 19 rows put it on row 22. So it belongs on row 26 at half height and on row 47 at full height. I also check that row 47 does not begin with the frame's corner while the panels are half height, which catches a frame left behind. A small helper, `frameEndsOn`, states this in one place, because the corner character is looked for in several checks.

The other layout case hides both panels at 50 lines. The file on the right, `other`, must vanish along with the frame on row 47, while the prompt stays on row 48. A second Ctrl+O must bring both back. I change the size before hiding the panels, not while they are hidden. I say nothing about the colours of the console area after the change, because that depends on how the console clears itself and would need its own study.

None of this needs another header: `HelpProbe`, `textState`, `queueKey` and the menu codes are in use here already. Each test probably starts again from a blank screen of 80 by 25, as `ConsoleTest` promises, so no case has to restore the size it sets. What remains to confirm is that the whole set passes on the real console, above all the two wide cases, since their positions are derived from the width and not taken from an existing check.

@@ -26,6 +26,20 @@
   // these are rows 23 and 24, which is why other tests read row 23 directly.
   std::string lineRow() { return rowText(panelPair().screenLines - 2); }
   std::string keyBar() { return rowText(panelPair().screenLines - 1); }
+  // Runs the loop while the modifiers of `state` are held and gives the key bar of that moment.
+  std::string keyBarWith(int state) {
+    // The picture is taken when F1 comes, which is a key of the same modifiers here.
+    queueKey(Key::ShiftChanged, state);
+    // The probe only ends the loop.
+    const HelpProbe help([&](HelpTopic) { loop.leaving = true; });
+    queueKey(Key::F1, state);
+    // An earlier run may have set `leaving`, so it is cleared before the loop runs again.
+    loop.leaving = false;
+    runMainLoop(loop);
+    return keyBar();
+  }
+  // Whether the bottom frame of the left panel, which begins with its corner, stands on row y.
+  bool frameEndsOn(int y) { return rowText(0, y, 1) == "\u255A"; }
   // std::string::compare clamps the count to the text's length, so a text shorter than `start`
   // simply compares unequal instead of throwing.
   static bool beginsWith(const std::string& text, const std::string& start) {
@@ -44,6 +58,21 @@
   // span the whole 80-column width and not just the prompt.
   EXPECT_EQ(attrAt(0, 23), colourOf(Colour::CommandLine));
   EXPECT_EQ(attrAt(79, 23), colourOf(Colour::CommandLine));
+}
+
+TEST_F(ScreenLayout, ThePromptStandsAboveTheKeyBarOfALargerScreen) {
+  // Of 50 rows the second-last is row 48.
+  screenAfter({Key::AltF9});
+  EXPECT_TRUE(beginsWith(rowText(48), leftDir.path() + ">")) << rowText(48);
+  EXPECT_EQ(textState.textY, 48);
+  EXPECT_EQ(textState.textX, loop.prompt.length());
+  screenAfter({Key::Tab});
+  EXPECT_TRUE(beginsWith(rowText(48), rightDir.path() + ">")) << rowText(48);
+  // The colour of the line spans the 132 columns too.
+  screenAfter({Key::ShiftAltF9});
+  EXPECT_TRUE(beginsWith(rowText(48), rightDir.path() + ">")) << rowText(48);
+  EXPECT_EQ(attrAt(0, 48), colourOf(Colour::CommandLine));
+  EXPECT_EQ(attrAt(131, 48), colourOf(Colour::CommandLine));
 }
 
 TEST_F(ScreenLayout, BesideAnInfoOrTreePanelThePromptIsTheOtherPanels) {
@@ -99,6 +128,19 @@
   EXPECT_EQ(lineRow()[78], 'a' + 199 % 26);
 }
 
+TEST_F(ScreenLayout, TheLineUsesTheWholeWidthOfAWideScreen) {
+  GlobalOptions::PathPrompt = false;  // "/t>"
+  screenAfter({Key::ShiftAltF9});
+  std::string typed;
+  for (int i = 0; i < 200; ++i) typed += static_cast<char>('a' + i % 26);
+  for (char c : typed) queueKey(c);
+  screenAfterQueued();
+  // Columns 3 to 131 are 129 cells: the last 128 letters, from index 72 on, and the cursor's cell.
+  EXPECT_EQ(rowText(3, 23, 129), typed.substr(72) + " ");
+  screenAfter({Key::CtrlHome});
+  EXPECT_EQ(rowText(3, 23, 128), typed.substr(0, 128));
+}
+
 TEST_F(ScreenLayout, TheTextCursorStandsOnTheLine) {
   for (char c : std::string("abc")) queueKey(c);
   queueKey(Key::AltLeft);
@@ -156,16 +198,18 @@
               {ShiftState::Shift | ShiftState::Alt, "8DirHst"},
               {ShiftState::Shift | ShiftState::Ctrl, "5SymLnk"}};
   for (const auto& row : rows) {
-    // The picture is taken when F1 comes, which is a key of the same modifiers here.
-    queueKey(Key::ShiftChanged, row.state);
-    // A fresh probe is made on each round; it only ends the loop.
-    const HelpProbe help([&](HelpTopic) { loop.leaving = true; });
-    queueKey(Key::F1, row.state);
-    // The probe of the previous round set `leaving`, so it is cleared before the loop runs again.
-    loop.leaving = false;
-    runMainLoop(loop);
-    EXPECT_NE(keyBar().find(row.label), std::string::npos) << keyBar();
-  }
+    const std::string bar = keyBarWith(row.state);
+    EXPECT_NE(bar.find(row.label), std::string::npos) << bar;
+  }
+}
+
+TEST_F(ScreenLayout, TheKeyBarFollowsTheModifiersOnATallScreenToo) {
+  screenAfter({Key::AltF9});
+  // keyBar() reads the last row by this number.
+  ASSERT_EQ(panelPair().screenLines, 50);
+  EXPECT_NE(keyBarWith(ShiftState::Alt).find("8Histry"), std::string::npos);
+  EXPECT_NE(keyBarWith(ShiftState::Shift | ShiftState::Ctrl).find("5SymLnk"), std::string::npos);
+  EXPECT_NE(keyBarWith(0).find("8Delete"), std::string::npos);
 }
 
 TEST_F(ScreenLayout, TheKeyBarFollowsTheModifiersInAQuickSearchToo) {
@@ -203,6 +247,23 @@
   EXPECT_EQ(rowText(74, 0, 6), corner);
 }
 
+TEST_F(ScreenLayout, TheClockStandsInTheCornerOfAWideScreen) {
+  screenAfter({Key::ShiftAltF9});
+  // The six corner cells are columns 126 to 131 here, and the colon is the third of them.
+  const std::string corner = rowText(126, 0, 6);
+  screenAfter({MenuCode::Clock});
+  EXPECT_EQ(rowText(128, 0, 1), ":");
+  EXPECT_EQ(attrAt(126, 0), colourOf(Colour::Clock));
+  EXPECT_EQ(attrAt(131, 0), colourOf(Colour::Clock));
+  screenAfter({MenuCode::Clock});
+  EXPECT_EQ(rowText(126, 0, 6), corner);
+  // With both panels hidden the clock stays, and blanks are left when it goes off.
+  screenAfter({MenuCode::Clock, Key::ctrl('o')});
+  EXPECT_EQ(rowText(128, 0, 1), ":");
+  screenAfter({MenuCode::Clock});
+  EXPECT_EQ(rowText(126, 0, 6), "      ");
+}
+
 TEST_F(ScreenLayout, TheClockStaysWhenItsPanelGoesOff) {
   // Ctrl+F2 turns off a panel while the clock is on. The clock keeps its colour, with its colon at
   // column 76.
@@ -236,6 +297,27 @@
   screenAfter({MenuCode::FullScreen});
   EXPECT_EQ(panelPair().panelRows, 19);
   EXPECT_EQ(rowText(0, 22, 1), "\u255A");
+}
+
+TEST_F(ScreenLayout, FullScreenOffHalvesThePanelsOfATallScreen) {
+  // Half of 50 lines leaves 50 - (25 + 2) file rows, and the bottom frame moves up with them.
+  screenAfter({Key::AltF9, MenuCode::FullScreen});
+  EXPECT_EQ(panelPair().panelRows, 23);
+  EXPECT_TRUE(frameEndsOn(26));
+  EXPECT_FALSE(frameEndsOn(47));
+  screenAfter({MenuCode::FullScreen});
+  EXPECT_EQ(panelPair().panelRows, 44);
+  EXPECT_TRUE(frameEndsOn(47));
+}
+
+TEST_F(ScreenLayout, BothPanelsGoOffAndComeBackOnATallScreen) {
+  screenAfter({Key::AltF9, Key::ctrl('o')});
+  EXPECT_FALSE(shows("other"));
+  EXPECT_FALSE(frameEndsOn(47));
+  EXPECT_TRUE(beginsWith(rowText(48), leftDir.path() + ">")) << rowText(48);
+  screenAfter({Key::ctrl('o')});
+  EXPECT_TRUE(shows("other"));
+  EXPECT_TRUE(frameEndsOn(47));
 }
 
 TEST_F(ScreenLayout, TheCursorStaysOnItsEntryWhenThePanelsShrink) {
